Text records in report pages can store a vertical displacement for each character beside its advance, but the player ignores it and paints the whole string on one straight baseline. Raised and lowered characters, such as superscripts or stepped labels, therefore come out wrong. Draw such characters at their stored height, with the opaque text background covering them too, and leave text without vertical displacements as it is.

When `ETO_PDY` is set, the Dx array holds pairs of 32-bit values. The present code knows this only as a stride: `dxStride` becomes 8 and the loop reads the first value of each pair into `advances`. The second value is skipped without a word. Later every glyph is placed at `QPointF at(x, baseline)`, so `x` moves from character to character while the height never does. The data is in the record and its presence is already checked, because the `r.has` test multiplies `n` by the 8-byte stride.

The second value is the displacement along the font's vertical direction, so a positive value raises the characters that follow. The painter's coordinates for text have y pointing down, which means I have to subtract it. I accumulate these values into one shift per character, recorded before the character's own displacement is applied, just as its advance only affects the next character. Keeping the shifts in a separate list leaves `advances` and the `total` computed from it alone, so horizontal alignment still rests on the same numbers. The vertical values take no part in alignment: the first character stays on the reference baseline. Where the current position should end up after such a record is a separate question that still has to be checked.

Take three characters with the pairs (500, 120), (500, -120) and (500, 0), left-aligned with a `baseline` of 0. Today the glyphs land at (0, 0), (500, 0) and (1000, 0). With the shifts they land at (0, 0), (500, -120) and (1000, 0), so the middle one is raised by 120 units. The displacement of the last character moves nothing, and it must not enlarge the background either.

The cell rectangle needs the same care. It is written out twice, once for `paints` and once for the opaque background, and both assume a single line height. If `paints` kept the old rectangle, it would undercount the painted area, and a raised character would stick out of its background. I therefore build the rectangle once, extended by the highest and lowest shift, and use it in both places. In the example its top moves up by 120 and its height grows by 120. One bounding rectangle matches how the background is filled now, and it is simpler than a fill per character. Without `ETO_PDY` both extents are 0, and the rectangle equals the present one.

Damaged records deserve a thought, since the loop already refuses glyphs whose `x` reaches 1e6. A vertical displacement of -2000000 after the first character is ignored today, and the second character is painted on the baseline. It now gives a shift of 2000000, so I hold the shift to the same 1e6 bound and leave that glyph out. A test should pin down the raised middle character, the direction of the sign, the taller background, and an `ETO_PDY` record with only zero vertical values that paints exactly like its plain counterpart.

@@ -117,12 +117,27 @@
     // Advances: the stored Dx array when it is there, else the font's own.
     const qsizetype n = text.size();
     QList<qreal> advances;
+    QList<qreal> shifts; // from the baseline, downwards; empty when there are none
+    qreal highest = 0;   // the range of the shifts
+    qreal lowest = 0;
     const bool pdy = options & ETO_PDY;
     const quint64 dxStride = pdy ? 8 : 4;
     if (offDx != 0 && r.has(offDx, quint64(n) * dxStride)) {
         advances.reserve(n);
         for (qsizetype i = 0; i < n; ++i)
             advances.append(r.i32(offDx + quint64(i) * dxStride));
+        if (pdy) {
+            // The second value of a pair raises the characters that follow,
+            // while y points down in the coordinates the text is drawn in.
+            shifts.reserve(n);
+            qreal shift = 0;
+            for (qsizetype i = 0; i < n; ++i) {
+                shifts.append(shift);
+                highest = std::min(highest, shift);
+                lowest = std::max(lowest, shift);
+                shift -= r.i32(offDx + quint64(i) * dxStride + 4);
+            }
+        }
     } else {
         advances = glyphIndex ? font->glyphAdvances(glyphIds) : font->advances(text);
     }
@@ -151,16 +166,16 @@
             m_painter.setClipRect(*rect, Qt::IntersectClip);
         }
     }
+    // The cells of the whole string, raised and lowered characters included.
+    const QRectF cells(std::min(x0, x0 + total), baseline - font->ascent() + highest, std::abs(total),
+                       font->ascent() + font->descent() + (lowest - highest));
     if (visible) {
         m_painter.setTransform(toTarget);
-        visible = paints(QRectF(std::min(x0, x0 + total), baseline - font->ascent(), std::abs(total),
-                                font->ascent() + font->descent()));
+        visible = paints(cells);
     }
     if (visible) {
         if (m_dc.bkMode == OPAQUE)
-            m_painter.fillRect(QRectF(std::min(x0, x0 + total), baseline - font->ascent(), std::abs(total),
-                                      font->ascent() + font->descent()),
-                               m_dc.bkColor);
+            m_painter.fillRect(cells, m_dc.bkColor);
 
         const QList<quint32> glyphs = glyphIndex ? glyphIds : font->glyphs(text);
         const quint32 glyphCount = font->glyphCount();
@@ -170,12 +185,13 @@
         for (qsizetype i = 0; i < n; ++i) {
             const QChar c = text.at(i);
             const bool skip = !glyphIndex && (c.isLowSurrogate() || c.unicode() < 0x20);
-            const QPointF at(x, baseline);
-            // Damaged advances can throw glyphs far off the page, beyond what
-            // the text engine's fixed-point coordinates hold.
+            const qreal shift = i < shifts.size() ? shifts[i] : 0;
+            const QPointF at(x, baseline + shift);
+            // Damaged advances or shifts can throw glyphs far off the page,
+            // beyond what the text engine's fixed-point coordinates hold.
             const QPointF onTarget = toTarget.map(at);
-            const bool placeable =
-                std::abs(x) < 1e6 && std::abs(onTarget.x()) < 1e6 && std::abs(onTarget.y()) < 1e6;
+            const bool placeable = std::abs(x) < 1e6 && std::abs(shift) < 1e6 &&
+                                   std::abs(onTarget.x()) < 1e6 && std::abs(onTarget.y()) < 1e6;
             if (!skip && placeable && i < glyphs.size()) {
                 runGlyphs.append(glyphs[i] < glyphCount ? glyphs[i] : 0);
                 positions.append(at);
